Filling a text shown very large needs working memory as big as the picture itself. FillCoverage allocates one float for nearly every pixel, on top of the image, and releases it again after the call. When that allocation fails, it throws, although the header promises a null picture when the memory is not there.

Large pictures should be filled with a small, bounded amount of working memory beside the image, whatever their height. The resulting pictures must stay as they are now, with no seams, and small texts must be filled as directly as today.

FillCoverage works in two steps. Each edge first leaves its change of coverage in a buffer of float cells, and Resolve then sums every row of cells into pixels. The buffer has W + 2 cells per pixel row and covers all H rows at once. Up to kKeptCells cells it is a thread_local vector, and beyond that it is a local vector named own, which lives for one call.

The trouble is that second case. A float and a QRgb are both four bytes, so own is slightly larger than the picture it helps to fill. For a picture of 4000 x 1000 pixels, count is 4002 * 1000 = 4,002,000 cells, which is about 16 MB beside the 16 MB of the image. All of it is allocated, zeroed, written, read once and released, and the next huge text does the same again.

There is also a mismatch with the header, which says that the result is a null picture when the memory is not there. The image allocation honours that through isNull. The cells do not, because cells.assign on own throws std::bad_alloc. The larger the picture, the more likely it is that the image just fits and the cells do not.

Nothing in the algorithm needs all the rows at once. Coverage is summed along a row only, so a row of cells is finished as soon as every edge has been through it. That lets me fill the picture in horizontal strips, each small enough for the kept cells, and resolve each strip before starting the next. The price is that the outline is walked once per strip, which is little work compared with the pixels of a picture that size.

I considered two simpler remedies. Raising kKeptCells would only move the limit, and every thread that ever fills a huge text would then hold on to the larger buffer. Catching std::bad_alloc and returning a null QImage would match the header, but the text would be missing in a case where it can be filled perfectly well with less memory.

A third way is to call the present code once per strip with a larger ShiftY and copy the parts together. I reject it because points outside a strip would make the within test fail, so nearly every strip would leave the single-precision path, and shifted coordinates would round differently. Instead, the coordinates stay relative to the whole picture, and TCells learns which rows it holds, from FTop up to but not including FBottom. These two replace FH, and only the index into the cells subtracts FTop.

The point to get right is an edge that crosses from one strip into the next. In Within, the loop computes x at each row boundary as X0 + dxdy * (next - Y0), clamped to the columns, and the next row starts from that value. An edge that enters a strip from above must therefore start from the same expression with the strip's top in place of next. Then the row gets the same two x values and the same height as it gets today.

For example, take the 4000 x 1000 picture and an edge from (10, 60) to (50, 80), for which dxdy is 2. The strip height is 262144 / 4002, rounded down to 65 rows, so the first strip ends at y = 65. Today row 64 ends at x = 10 + 2 * (65 - 60) = 20, and row 65 continues from 20. With strips, the first one returns after row 64, having ended at 20. The second sees Y0 = 60 above its top of 65 and enters at 10 + 2 * (65 - 60) = 20. The cells of both rows receive the same amounts.

The shortcut in Within for an edge inside a single row needs care. It passes X0, X1 and the full height Y1 - Y0 to Row. For an edge from y = 64.5 to y = 65.3, the second strip starts at row 65, where Y1 <= next holds, but only 0.3 of the height belongs there. The shortcut must therefore be closed to edges that enter from above, and the loop's first test then handles them with the clipped x and y. The loop must also stop at FBottom, or it would write past the strip's cells.

Inside already clips to the rows from 0 to FH, so it only needs FTop and FBottom as its limits. Its starting x is already the clamped X0 + dxdy * (top - Y0), which is the value that the row above ends with at that boundary. Edge cuts only at the left and right edges of the picture, so its code can stay as it is. Its comment has to say that the strip, and not the picture, bounds the rows.

FillCoverage now contains the polygon walk twice, once in float for Within and once in double for Edge. Putting a strip loop around both copies would make the function hard to follow. I move the walk into one template, EachEdge, with the precision as its parameter and the receiver as a callable. It keeps the clamp of each end to the number of points, the skipping of polygons with fewer than two points and the closing edge from the last point. The order of the edges stays too, which matters because float additions into a cell depend on it.

The strip height is kKeptCells divided by the stride, clamped between 1 and H. A small text of 200 x 20 gets 1297 from the division and is clamped to 20 rows, so it is one strip in the kept cells, as it is now. Every picture that fits the kept cells today behaves this way, and its only extra cost is a few comparisons per edge. The 4000 x 1000 picture takes 16 strips, fifteen of 65 rows and one of 25, in at most 260,130 cells, or about 1 MB.

Two limits remain. If a single row is wider than kKeptCells, the strip is one row high and the thread keeps a buffer of that row's length, which is still tiny next to the image. And cells.assign can still throw if even the small buffer cannot be had, just as it can for small pictures today. The allocation that grows with the picture's height is gone, and that is the one likely to fail.

A test should pin down the strip boundaries, since the pictures of 12 x 10 pixels in the present tests never reach a second strip. I would fill a slanted polygon into a 4000 x 1000 picture and compare the rows around 65 with a short picture of the same outline, made with ShiftY moved down to those rows. The two may differ by one shade at most, because the short one takes the double path. The same comparison with one point outside the large picture covers Edge and Inside, and an opaque box across several boundaries would show any seam.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// The cells of the picture, a row of W + 2 per pixel row: an edge leaves in
+// The cells of a strip of the picture, its rows from Top up to but not
+// including Bottom, a row of W + 2 per pixel row: an edge leaves in
 // each cell how much the coverage changes from the pixel before to this
 // one, so that the coverage of a pixel is the sum of its row's cells up to
 // it. The two cells past the last pixel take what edges on the right edge
-// leave and are never read.
+// leave and are never read. Edges are given in pixels of the whole picture
+// whatever the strip, so that a row comes out the same in any strip.
 class TCells {
 public:
-    TCells(float* Cells, int W, int H) : FCells(Cells), FW(W), FH(H), FStride(W + 2) {}
+    TCells(float* Cells, int W, int Top, int Bottom)
+        : FCells(Cells), FW(W), FTop(Top), FBottom(Bottom), FStride(W + 2) {}
 
     // An edge from (X0, Y0) to (X1, Y1) in picture pixels, cut to the
-    // picture: above and below it nothing counts; left of it, all of an
-    // edge's cover falls to the first pixel of its rows, as a vertical
-    // edge at the left edge; right of it, nothing shows.
+    // strip: above and below it nothing counts; left of the picture, all
+    // of an edge's cover falls to the first pixel of its rows, as a
+    // vertical edge at the left edge; right of it, nothing shows.
     void Edge(double X0, double Y0, double X1, double Y1)
     {
         const double w = FW;
@@ -50,13 +53,13 @@
         }
     }
 
-    // The coverage of every pixel into the picture.
+    // The coverage of every pixel of the strip into its rows of the picture.
     void Resolve(QImage& Image, QRgb Color) const
     {
         const float alpha = static_cast<float>(qAlpha(Color));
         const unsigned r = qRed(Color), g = qGreen(Color), b = qBlue(Color);
-        for (int y = 0; y < FH; ++y) {
-            const float* cell = FCells + static_cast<std::ptrdiff_t>(y) * FStride;
+        for (int y = FTop; y < FBottom; ++y) {
+            const float* cell = FCells + static_cast<std::ptrdiff_t>(y - FTop) * FStride;
             auto* out = reinterpret_cast<QRgb*>(Image.scanLine(y));
             float sum = 0;
             for (int x = 0; x < FW; ++x) {
@@ -73,8 +76,9 @@
     // An edge within the picture (0 <= X <= W, 0 <= Y <= H), as nearly
     // every edge of a text is: the edges of a text a few pixels high are
     // tiny, thousands of them to a zoom step, and single precision with
-    // no cuts to make takes them in half the time. Rounding differs from
-    // the double path by far less than a shade of the picture.
+    // no cuts at the sides takes them in half the time. Rounding differs
+    // from the double path by far less than a shade of the picture. Only
+    // the rows of the strip are filled.
     void Within(float X0, float Y0, float X1, float Y1)
     {
         if (Y0 == Y1) return;
@@ -84,15 +88,24 @@
             std::swap(Y0, Y1);
             dir = -1;
         }
-        int row = static_cast<int>(Y0);   // not negative: truncation is floor
-        float* cells = FCells + static_cast<std::ptrdiff_t>(row) * FStride;
+        const float top = static_cast<float>(FTop);
+        if (Y1 <= top || Y0 >= static_cast<float>(FBottom)) return;
+        const bool enters = Y0 < top;   // from the strip above
+        int row = enters ? FTop : static_cast<int>(Y0);   // not negative: truncation is floor
+        float* cells = FCells + static_cast<std::ptrdiff_t>(row - FTop) * FStride;
         float next = static_cast<float>(row + 1);
-        if (Y1 <= next) {
+        if (!enters && Y1 <= next) {
             Row(cells, X0, X1, dir * (Y1 - Y0));
             return;
         }
         const float dxdy = (X1 - X0) / (Y1 - Y0), w = static_cast<float>(FW);
         float x = X0, y = Y0;
+        if (enters) {
+            // Where the last row of the strip above left the edge,
+            // reckoned as there: no seam between the strips.
+            x = std::clamp(X0 + dxdy * (top - Y0), 0.0f, w);
+            y = top;
+        }
         for (;;) {
             if (Y1 <= next) {
                 Row(cells, x, X1, dir * (Y1 - y));
@@ -100,6 +113,7 @@
             }
             const float nx = std::clamp(X0 + dxdy * (next - Y0), 0.0f, w);
             Row(cells, x, nx, dir * (next - y));
+            if (++row == FBottom) return;   // the rest is the next strip's
             x = nx;
             y = next;
             next += 1;
@@ -117,17 +131,19 @@
             std::swap(Y0, Y1);
             dir = -1;
         }
-        if (Y1 <= 0 || Y0 >= FH) return;
+        if (Y1 <= FTop || Y0 >= FBottom) return;
         const double dxdy = (X1 - X0) / (Y1 - Y0);
-        const double top = std::max(Y0, 0.0), bottom = std::min(Y1, static_cast<double>(FH));
+        const double top = std::max(Y0, static_cast<double>(FTop));
+        const double bottom = std::min(Y1, static_cast<double>(FBottom));
         const double w = FW;
         double x = std::clamp(X0 + dxdy * (top - Y0), 0.0, w);
-        for (int row = static_cast<int>(std::floor(top)); row < FH && row < bottom; ++row) {
+        for (int row = static_cast<int>(std::floor(top)); row < FBottom && row < bottom; ++row) {
             const double from = std::max(top, static_cast<double>(row));
             const double to = std::min(bottom, static_cast<double>(row) + 1);
             if (to <= from) continue;
             const double next = std::clamp(to == Y1 ? X1 : X0 + dxdy * (to - Y0), 0.0, w);
-            Row(FCells + static_cast<std::ptrdiff_t>(row) * FStride, x, next, dir * static_cast<float>(to - from));
+            Row(FCells + static_cast<std::ptrdiff_t>(row - FTop) * FStride, x, next,
+                dir * static_cast<float>(to - from));
             x = next;
         }
     }
@@ -173,12 +189,37 @@
     }
 
     float* FCells;
-    int FW, FH, FStride;
+    int FW, FTop, FBottom, FStride;
 };
 
-// Pictures up to this many cells are filled in cells each thread keeps;
-// larger ones (a text shown huge) take cells of their own for the time.
+// The cells each thread keeps. A picture of more (a text shown huge) is
+// filled in them strip by strip, as many rows at a time as they hold; only
+// where a single row is longer do they grow, to that one row.
 constexpr std::size_t kKeptCells = std::size_t(1) << 18;
+
+// Hands every edge of the outline to Edge as (X0, Y0, X1, Y1), in picture
+// pixels and in precision T; each polygon is closed from its last point
+// back to its first.
+template <typename T, typename TEdge>
+void EachEdge(const TDeviceOutline& Outline, double ShiftX, double ShiftY, TEdge Edge)
+{
+    std::size_t start = 0;
+    for (const std::uint32_t end : Outline.Ends) {
+        const std::size_t stop = std::min<std::size_t>(end, Outline.Points.size());
+        if (stop > start + 1) {
+            const QPointF& last = Outline.Points[stop - 1];
+            T px = static_cast<T>(last.x() - ShiftX), py = static_cast<T>(last.y() - ShiftY);
+            for (std::size_t i = start; i < stop; ++i) {
+                const QPointF& p = Outline.Points[i];
+                const T x = static_cast<T>(p.x() - ShiftX), y = static_cast<T>(p.y() - ShiftY);
+                Edge(px, py, x, y);
+                px = x;
+                py = y;
+            }
+        }
+        start = std::max(start, stop);
+    }
+}
 
 } // namespace
 
@@ -187,12 +228,9 @@
     if (W <= 0 || H <= 0) return QImage();
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    const std::size_t count = static_cast<std::size_t>(W + 2) * static_cast<std::size_t>(H);
-    thread_local std::vector<float> kept;
-    std::vector<float> own;
-    std::vector<float>& cells = count <= kKeptCells ? kept : own;
-    cells.assign(count, 0.0f);
-    TCells c(cells.data(), W, H);
+    // The rows of a strip: all of them for nearly every text.
+    const std::size_t stride = static_cast<std::size_t>(W) + 2;
+    const int rows = static_cast<int>(std::clamp<std::size_t>(kKeptCells / stride, 1, static_cast<std::size_t>(H)));
     // A text's outline lies within its picture: then no edge needs a cut,
     // nor a look at whether it does.
     // (A point that is not a number fails every comparison, and leaves it
@@ -205,39 +243,20 @@
             break;
         }
     }
-    if (within) {
-        std::size_t start = 0;
-        for (const std::uint32_t end : Outline.Ends) {
-            const std::size_t stop = std::min<std::size_t>(end, Outline.Points.size());
-            if (stop > start + 1) {
-                const QPointF& last = Outline.Points[stop - 1];
-                float px = static_cast<float>(last.x() - ShiftX), py = static_cast<float>(last.y() - ShiftY);
-                for (std::size_t i = start; i < stop; ++i) {
-                    const QPointF& p = Outline.Points[i];
-                    const float x = static_cast<float>(p.x() - ShiftX), y = static_cast<float>(p.y() - ShiftY);
-                    c.Within(px, py, x, y);
-                    px = x;
-                    py = y;
-                }
-            }
-            start = std::max(start, stop);
+    thread_local std::vector<float> cells;
+    for (int top = 0; top < H;) {
+        const int bottom = top + std::min(rows, H - top);
+        cells.assign(static_cast<std::size_t>(bottom - top) * stride, 0.0f);
+        TCells c(cells.data(), W, top, bottom);
+        if (within) {
+            EachEdge<float>(Outline, ShiftX, ShiftY,
+                            [&c](float X0, float Y0, float X1, float Y1) { c.Within(X0, Y0, X1, Y1); });
+        } else {
+            EachEdge<double>(Outline, ShiftX, ShiftY,
+                             [&c](double X0, double Y0, double X1, double Y1) { c.Edge(X0, Y0, X1, Y1); });
         }
         c.Resolve(image, Color);
-        return image;
-    }
-    std::size_t start = 0;
-    for (const std::uint32_t end : Outline.Ends) {
-        const std::size_t stop = std::min<std::size_t>(end, Outline.Points.size());
-        if (stop > start + 1) {
-            QPointF prev = Outline.Points[stop - 1];
-            for (std::size_t i = start; i < stop; ++i) {
-                const QPointF& p = Outline.Points[i];
-                c.Edge(prev.x() - ShiftX, prev.y() - ShiftY, p.x() - ShiftX, p.y() - ShiftY);
-                prev = p;
-            }
-        }
-        start = std::max(start, stop);
-    }
-    c.Resolve(image, Color);
+        top = bottom;
+    }
     return image;
 }
